The page's index.html can state its own Content-Security-Policy, and the files of the page are then sent with it. A referrer policy that index.html states in a `<meta name="referrer">` gets no such treatment: the Referrer-Policy header is always `no-referrer`. Browsers apply the meta to the document alone, so workers and stylesheets follow a different policy from the page they belong to.

Send each file with the standard referrer policy that index.html asks for. If index.html has several such metas, the last valid one counts. Pages that ask for none, or for an unknown one, keep `no-referrer`.

`formOf()` builds the header lines of each file, and it treats two policies differently. The Content-Security-Policy comes from the member `policy`, which `files()` fills from the content of index.html. The Referrer-Policy is a literal, `no-referrer`, in the same string as the Cross-Origin-Opener-Policy. Nothing that index.html says can change it.

That matters because a `<meta name="referrer">` reaches less far than it appears to. The browser applies it to the document that contains it. A worker takes its referrer policy from the header of its own script, and an external stylesheet's requests for fonts or images follow the header of the stylesheet. If the page asks for `strict-origin`, the document sends its origin while its workers send no referrer at all. An author who reads only index.html would not expect that split.

The Content-Security-Policy already shows the shape of the solution: index.html says it once, and the header repeats it for all files. I follow that with a member `referrerPolicy`, which is set in `files()` before the first `fileAt()` and which `formOf()` writes where the literal stands now. The alternative is a parameter to `loadPageFiles`, but that would change its declaration, and the value would then be kept in two places that could disagree. `Server.cpp` calls `loadPageFiles` both at the start and when it reloads the page, with only the folder as argument. A value that lives in index.html therefore takes effect on a reload without any change there.

For the lookup I do not want to reuse `policyWithin` with another name. It takes the first occurrence of the quoted name and goes back to the nearest `<`, and it returns an empty policy if that tag has no content attribute. That works for a name as distinctive as Content-Security-Policy, but `name="referrer"` may just as well sit on a hidden form input. Such a field must not be taken for the page's wish. `referrerPolicyOf` therefore goes from one `<meta` to the next and looks only inside each tag.

Walking through the tags also gives the right answer if there are several. A browser updates the document's policy with each valid meta it meets, so the last one wins, and the loop overwrites its result in the same way. The order of the attributes within a tag does not matter, because both the name and the content are searched for in the whole tag.

What both lookups do share is reading the value of `content="..."` out of a tag. I move that into `contentWithin`, which returns nothing if the attribute is missing. `policyWithin` turns that into an empty string, so a Content-Security-Policy meta without content still yields the empty policy that its comment describes. `referrerPolicyOf` simply passes over such a tag.

The value ends up in a header line, so I accept only the eight standard names, listed in `referrerPolicies`. Another option is to throw on an unknown value, as `files()` does when `policyOf` refuses a policy. But a page with a misspelt referrer policy loads today, and a browser ignores the misspelling, so failing to load it would be too harsh. It keeps `no-referrer`. The comparison is exact, so a value in capitals also keeps the default, and so do old words such as `never` or `always`, which are not among the names that the header defines.

Take an index.html with `<meta name="referrer" content="strict-origin">`. Under the present lines every head contains `Referrer-Policy: no-referrer`; under the new lines every head contains `Referrer-Policy: strict-origin`. With `content="orign"` the result is `Referrer-Policy: no-referrer` both before and after, because the name is not in the list. The header that follows, `Cross-Origin-Opener-Policy: same-origin`, and the coding lines behind it stay as they are, in the same order.

Two limits are worth knowing. The search is textual, so a meta inside an HTML comment counts too, which is equally true of the Content-Security-Policy search. The ETag is computed from a file's content alone, and files named by their content are sent as `immutable` for a year. A browser may therefore keep an old Referrer-Policy for a cached file after index.html changes; the Content-Security-Policy in the same head already behaves that way, so I leave it.

Tests should check the head of a file other than index.html, since that is where the difference lies, for a page that asks for `strict-origin`. Further cases are a page without the meta, an unknown value, two valid metas where the second wins, content placed before name, and an `<input name="referrer">` that must change nothing. A Content-Security-Policy meta without content should still be refused, because its extraction now goes through `contentWithin`. Existing expectations of `no-referrer` probably hold, unless a test's index.html already asks for something else.

@@ -20,6 +20,18 @@
 constexpr std::string_view packedEnding = ".gz";
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view hexadecimal = "0123456789abcdef";
+
+// The policies that a Referrer-Policy header and a <meta name="referrer"> both know.
+constexpr std::array<std::string_view, 8> referrerPolicies{
+    "no-referrer",
+    "no-referrer-when-downgrade",
+    "origin",
+    "origin-when-cross-origin",
+    "same-origin",
+    "strict-origin",
+    "strict-origin-when-cross-origin",
+    "unsafe-url",
+};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types{{
     {".css", "text/css; charset=utf-8"},
@@ -61,20 +73,25 @@
   return tag += '"';
 }
 
-// What a page says of itself in a <meta>; nothing where it says none.
+// The value of a tag's content attribute; nothing where it has none.
+std::optional<std::string_view> contentWithin(std::string_view tag) {
+  constexpr std::string_view content = "content=\"";
+  const auto at = tag.find(content);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto said = tag.substr(at + content.size());
+  return said.substr(0, said.find('"'));
+}
+
+// The Content-Security-Policy that a page says for itself in a <meta>; nothing where it says none.
 std::optional<std::string_view> policyWithin(std::string_view page) {
-  constexpr std::string_view content = "content=\"";
   const auto name = page.find("\"Content-Security-Policy\"");
   if (name == std::string_view::npos) return std::nullopt;
   // Where no '<' stands before the name, rfind gives npos and min keeps the name's position; where
   // no '>' follows, the tag runs to the page's end.
   const auto begin = std::min(page.rfind('<', name), name);
   const auto tag = page.substr(begin, page.find('>', name) - begin);
-  const auto at = tag.find(content);
   // The name without a content attribute yields an empty policy, which policyOf refuses.
-  if (at == std::string_view::npos) return "";
-  const auto said = tag.substr(at + content.size());
-  return said.substr(0, said.find('"'));
+  return contentWithin(tag).value_or("");
 }
 
 // The page's own, so that it is written once, and what only a header can say.
@@ -87,11 +104,26 @@
   return std::string{said} + "; frame-ancestors 'none'";
 }
 
+// What the page's <meta name="referrer"> asks for, which a browser applies to the document alone, not to its workers
+// and stylesheets. As in a browser, the last one counts, and one without a known policy is passed over.
+std::string_view referrerPolicyOf(std::string_view page) {
+  constexpr std::string_view opening = "<meta";
+  std::string_view asked = "no-referrer";
+  for (auto begin = page.find(opening); begin != std::string_view::npos; begin = page.find(opening, begin + 1)) {
+    // Where no '>' follows, the tag runs to the page's end.
+    const auto tag = page.substr(begin, page.find('>', begin) - begin);
+    if (tag.find("name=\"referrer\"") == std::string_view::npos) continue;
+    const auto said = contentWithin(tag);
+    if (said && std::ranges::find(referrerPolicies, *said) != referrerPolicies.end()) asked = *said;
+  }
+  return asked;
+}
+
 class Reading {
  public:
   explicit Reading(fs::path root) : folder(std::move(root)) {}
 
-  // policy must be set before fileAt(), since formOf() writes it into every head. A .gz file with
+  // Both policies must be set before fileAt(), since formOf() writes them into every head. A .gz file with
   // a plain counterpart becomes that file's packed form; one without stays a file of its own.
   PageFiles::Files files() {
     findAll();
@@ -102,6 +134,7 @@
     } catch (const std::runtime_error& error) {
       throw std::runtime_error((folder / "index.html").string() + ": " + error.what());
     }
+    referrerPolicy = referrerPolicyOf(index->second);
     PageFiles::Files made;
     for (const auto& [path, content] : contents)
       if (!isPackedFormOfAnother(path)) made.emplace(path, fileAt(path));
@@ -162,7 +195,8 @@
     head.append(typeOf(name)).append("\r\nCache-Control: ");
     head += isNamedByContent(name) ? "public, max-age=31536000, immutable" : "no-cache";
     head.append("\r\nETag: ").append(tag).append("\r\nContent-Security-Policy: ").append(policy);
-    head.append("\r\nReferrer-Policy: no-referrer\r\nCross-Origin-Opener-Policy: same-origin\r\n").append(coding);
+    head.append("\r\nReferrer-Policy: ").append(referrerPolicy);
+    head.append("\r\nCross-Origin-Opener-Policy: same-origin\r\n").append(coding);
     // Body and head are held by shared pointers, so each answer, and each client's Outbox, points
     // at the same bytes.
     return {std::make_shared<const std::string>(content), tag, std::make_shared<const std::string>(std::move(head))};
@@ -171,7 +205,8 @@
   fs::path folder;
   std::map<std::string, std::string, std::less<>> contents;  // by path
   std::size_t total = 0;
-  std::string policy;
+  std::string policy;          // Content-Security-Policy
+  std::string referrerPolicy;  // Referrer-Policy
 };
 
 }  // namespace
